Judging how well a measure fits its meter does more work than it needs. The misfit sum goes through all events again for each staff. For each staff with events it also builds a map of interval lists, even when the staff has a single voice and those lists are never used. `meter_fits_better` repeats the same walk per staff.

Please have a measure's events gathered once and judged from that, with the same results as today. `measure_misfit` must also return for a `staff_count` of 255; at present it loops forever there.

The starting point is `measure_misfit`. It counts staves from 1 to `staff_count` and calls `staff_misfit` for each of them. `staff_misfit` walks every event of the measure and skips those of other staves, so a measure with two staves is read twice from beginning to end. `meter_fits_better` has the same shape: for each staff it goes over all events again to find whether the staff has a note and where it ends.

The walk in `staff_misfit` also does more than most staves need. It puts each event into a `std::map` from voice number to a vector of start and end pairs. Only after that does it check whether there are fewer than two voices, and if so it returns the distance between the bar and the last end. For a staff with one voice, a map node and a vector have been allocated and filled for nothing. Staves with one voice are probably the common case in printed music, so the usual path pays for the rare one.

This matters because the checks are not run just once per page. Merging compares `measure_misfit` for two readings of the same measure, and the flags are computed for whole lists of measures at several points of the page reading. I have no timings, so I make no claim about how much is saved. The repeated walks and the unused lists are plain from the code, though, and they can go without changing any result.

There is a real defect in the same loop. The counter in `measure_misfit` is a `uint8_t`, and the condition is `staff <= staff_count`. With a `staff_count` of 255 the condition holds for every value the counter can take: after 255 it wraps to 0 and goes on, so the function never returns. Callers that take the count from `Measure::staff_count` are safe, because that clamps to 1..=8. The parameter still accepts 255, and the declared meaning, a sum over staves 1 to `staff_count`, is perfectly sensible there.

My approach is one flat list per measure. A small struct, `EventSpan`, holds staff, voice, start, end and whether the event is a note. Its defaulted comparison goes through the members in that order, so sorting the list puts the events of a staff next to each other and, inside a staff, those of a voice by start and then by end. `sorted_spans` builds the list for a range of staves with a single reserve. `take_run` then cuts off the leading events that share a staff or a voice.

I considered keeping the map and merely delaying it until a second voice turns up. That removes the unused lists but leaves one walk per staff, and it needs either a second walk or extra state to notice the second voice. An array indexed by staff would avoid the sort, but the staff count is a plain `uint8_t` parameter, so the array would need room for 255 staves or a bound that the function does not promise. A sorted list needs neither, and the voice sweep wants its events in order of start anyway.

The sort costs something that a single-voice staff does not strictly need, since only its last end counts. I accept that. The list holds just the events of one measure and sits in one block of memory, and the sort is what makes both staves and voices contiguous. Sorting only when several voices are present would bring back a second code path for little gain.

The sweep in `voice_misfit` keeps its arithmetic. The old version sorts pairs by start and then end, and the new order inside a voice is exactly the same, so `covered` comes out equal. One variable can go: `reach` starts at 0 and is raised whenever an event ends beyond it, so after the loop it is the largest end of the voice. That is precisely what `voice_end` tracks separately, so the overrun can be taken from `reach`.

The example in the comment there shows this. With a bar of 960 and events 0-480, 240-720 and 960-1200, the sweep covers 480, then 240, then 240, which makes 960. `reach` and the old `voice_end` both finish at 1200, so the overrun is 240 and the shortfall is 0. The voice adds 240 under the present lines and under the new ones.

For a whole staff, take a bar of 1920 with voice 1 covering 0-1920 and voice 2 covering 0-960. Today the map gets two entries with one vector each, the last end gives a distance of 0, voice 1 adds 0 and voice 2 adds 960, so the result is 960. In the new form the two events lie in one sorted list, whose first and last voice numbers differ, so the voices are judged one run at a time. The sum is again 960. If voice 2 is missing, the first and last voice numbers agree and the function returns 0 straight after the last-end check.

Staves without events need care, because a sorted list simply has no run for them. Today such a staff costs the whole bar, and that must remain so. `measure_misfit` therefore starts from `staff_count`, takes one off for each run it meets, and adds `bar` for each staff that is left. The empty staves are now added last rather than in staff order. Saturating addition of unsigned values gives the true sum or the 32-bit maximum in any order, so the total is unaffected.

The remaining loop counts a `uint32_t` down to 0 and cannot wrap. With a `staff_count` of 255, a bar of 1920 and a single event 0-1920 on staff 1, the present loop never ends. The new code finds one run with a misfit of 0 and adds 1920 for each of the other 254 staves, which gives 487680. A `staff_count` of 0 selects no events and leaves no staves, so it still gives 0. Events on staff numbers beyond the count are ignored in both versions.

In `meter_fits_better` the list is taken for staves 1 to the running staff count, and each run is one staff. A staff is still judged only if it holds at least one note, and its end is still the latest end of all its events, rests included. That detail is easy to lose if the list is filtered down to notes, which is why `EventSpan` carries `is_note` and the rests stay in. A staff without events has no run, and today it is skipped because `has_note` stays false, so the counts are the same.

The existing expectations for overruns, overlapping voices and the saturated sum should hold without adjustment, and they cover most of the arithmetic. I would add a test for the 255 case with the value above, and one with the voices of two staves interleaved in the event order, because the grouping now depends on the sort. A third should have an empty second staff and expect exactly one bar of misfit. For the meter comparison, a staff whose final rest ends on the bar line after an earlier note is worth pinning down.

@@ -4,6 +4,8 @@
  * voice's own coverage; staves add up to a measure, and a measure fits only at exactly 0.
  * Functions that walk several measures carry running attributes from the defaults onwards, so they
  * need the measures in order from the start of a reading.
+ * A measure's events are gathered once into a list sorted by staff and voice; staves and voices are
+ * then judged as runs of that list.
  */
 #include "omr_core/engine/lumerra/meter/fit_checks.hpp"
 
@@ -11,13 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <utility>
 
 namespace omr_core::lumerra::meter {
 namespace {
 
 using base_core::saturating_add;
+
+// One event as the checks see it. The default order goes by staff, voice, start and end, so sorting
+// brings the events of a staff together and, inside it, those of a voice, earliest start first.
+struct EventSpan {
+    uint8_t staff = 1;
+    uint16_t voice = 1;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool is_note = false;
+
+    auto operator<=>(const EventSpan&) const = default;
+};
+
+// The events of staves `first` to `last`, both included, in the order of EventSpan.
+std::vector<EventSpan> sorted_spans(std::span<const ReadEvent> events, uint8_t first,
+                                    uint8_t last) {
+    std::vector<EventSpan> spans;
+    spans.reserve(events.size());
+    for (const ReadEvent& event : events) {
+        if (event.staff_number >= first && event.staff_number <= last) {
+            spans.push_back({event.staff_number, event.voice, event.start, event.end(),
+                             !event.is_rest()});
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Cuts the leading events that share the first one's `field` (its staff or voice) off `rest`, which
+// must not be empty, and returns them.
+template <typename Field>
+std::span<const EventSpan> take_run(std::span<const EventSpan>& rest, Field EventSpan::*field) {
+    const Field value = rest.front().*field;
+    const auto stop = std::ranges::find_if(
+        rest, [value, field](const EventSpan& event) { return event.*field != value; });
+    const auto length = static_cast<size_t>(stop - rest.begin());
+    const std::span<const EventSpan> run = rest.first(length);
+    rest = rest.subspan(length);
+    return run;
+}
+
+// The latest end among the events, 0 without events.
+uint32_t latest_end(std::span<const EventSpan> events) noexcept {
+    uint32_t latest = 0;
+    for (const EventSpan& event : events) {
+        latest = std::max(latest, event.end);
+    }
+    return latest;
+}
 
 // Subtracts the smaller from the larger, since an unsigned difference would otherwise wrap.
 uint32_t distance(uint32_t a, uint32_t b) noexcept {
@@ -26,62 +77,63 @@
 
 // What one voice adds to a staff's misfit: its overrun past the bar line and how far the
 // union of its events falls short of (or beyond) the bar.
-uint32_t voice_misfit(std::vector<std::pair<uint32_t, uint32_t>>& intervals, uint32_t bar) {
-    // The sweep below needs the intervals by start, so that time shared by overlapping events is
+uint32_t voice_misfit(std::span<const EventSpan> voice, uint32_t bar) {
+    // The sweep relies on the events coming by start, so that time shared by overlapping events is
     // counted once. With a bar of 960 and events 0-480, 240-720 and 960-1200, it covers 480 + 240
     // + 240 = 960. The union alone would look perfect, but the end at 1200 adds an overrun of 240.
-    std::sort(intervals.begin(), intervals.end());
     uint64_t covered = 0;
     uint32_t reach = 0;
-    uint32_t voice_end = 0;
-    for (const auto& [start, end] : intervals) {
-        if (end > reach) {
-            covered += end - std::max(start, reach);
-            reach = end;
-        }
-        voice_end = std::max(voice_end, end);
-    }
+    for (const EventSpan& event : voice) {
+        if (event.end > reach) {
+            covered += event.end - std::max(event.start, reach);
+            reach = event.end;
+        }
+    }
+    // By now `reach` is the latest end of the voice.
+    const uint32_t overrun = reach > bar ? reach - bar : 0;
     // The union lies inside [0, 2^32 - 1), so it fits 32 bits.
-    const uint32_t overrun = voice_end > bar ? voice_end - bar : 0;
     return saturating_add(overrun, distance(static_cast<uint32_t>(covered), bar));
 }
 
-} // namespace
-
-uint32_t staff_misfit(const ReadMeasure& measure, uint32_t bar, uint8_t staff) {
-    std::map<uint16_t, std::vector<std::pair<uint32_t, uint32_t>>> voices;
-    uint32_t last_end = 0;
-    bool any = false;
-    for (const ReadEvent& event : measure.events) {
-        if (event.staff_number != staff) {
-            continue;
-        }
-        any = true;
-        last_end = std::max(last_end, event.end());
-        voices[event.voice].emplace_back(event.start, event.end());
-    }
+// The misfit of one staff, given its events in the order of EventSpan.
+uint32_t spans_misfit(std::span<const EventSpan> staff, uint32_t bar) {
     // A staff without events lacks the whole bar, so it costs as much as the bar is long.
-    if (!any) {
+    if (staff.empty()) {
         return bar;
     }
-    uint32_t misfit = distance(bar, last_end);
+    uint32_t misfit = distance(bar, latest_end(staff));
     // A single voice is judged by its last end alone, so gaps inside it cost nothing. With more
     // voices, a full one would hide a short one: in a bar of 1920, a second voice covering only
     // 0-960 leaves the last end at 1920 but adds 960 here.
-    if (voices.size() < 2) {
+    if (staff.front().voice == staff.back().voice) {
         return misfit;
     }
-    for (auto& [voice, intervals] : voices) {
-        misfit = saturating_add(misfit, voice_misfit(intervals, bar));
+    while (!staff.empty()) {
+        const std::span<const EventSpan> voice = take_run(staff, &EventSpan::voice);
+        misfit = saturating_add(misfit, voice_misfit(voice, bar));
     }
     return misfit;
 }
 
+} // namespace
+
+uint32_t staff_misfit(const ReadMeasure& measure, uint32_t bar, uint8_t staff) {
+    return spans_misfit(sorted_spans(measure.events, staff, staff), bar);
+}
+
 uint32_t measure_misfit(const ReadMeasure& measure, uint32_t bar, uint8_t staff_count) {
+    const std::vector<EventSpan> spans = sorted_spans(measure.events, 1, staff_count);
+    std::span<const EventSpan> rest = spans;
+    uint32_t empty_staves = staff_count;
     uint32_t sum = 0;
-    for (uint8_t staff = 1; staff <= staff_count; ++staff) {
+    while (!rest.empty()) {
         // Saturating, so that a huge sum cannot wrap round to 0 and pass for a fit.
-        sum = saturating_add(sum, staff_misfit(measure, bar, staff));
+        sum = saturating_add(sum, spans_misfit(take_run(rest, &EventSpan::staff), bar));
+        --empty_staves;
+    }
+    // Staves without events have no run in the list, but each of them still lacks a whole bar.
+    for (; empty_staves > 0; --empty_staves) {
+        sum = saturating_add(sum, bar);
     }
     return sum;
 }
@@ -128,20 +180,17 @@
         bool recorded = false;
         bool ends_f = false;
         bool ends_g = false;
-        const uint8_t staff_count = model::Measure::staff_count(running);
-        for (uint8_t staff = 1; staff <= staff_count; ++staff) {
-            bool has_note = false;
-            uint32_t staff_end = 0;
-            for (const ReadEvent& event : measure.events) {
-                if (event.staff_number == staff) {
-                    has_note = has_note || !event.is_rest();
-                    staff_end = std::max(staff_end, event.end());
-                }
-            }
+        const std::vector<EventSpan> spans =
+            sorted_spans(measure.events, 1, model::Measure::staff_count(running));
+        std::span<const EventSpan> rest = spans;
+        while (!rest.empty()) {
+            const std::span<const EventSpan> staff = take_run(rest, &EventSpan::staff);
             // Staves with rests alone are left out, since a measure rest gets its length from the
             // meter assumed. One staff with a note ending on the bar line is enough for the
             // measure to fit.
-            if (has_note) {
+            if (std::ranges::any_of(staff, &EventSpan::is_note)) {
+                // Rests count towards the end of a staff that has a note.
+                const uint32_t staff_end = latest_end(staff);
                 recorded = true;
                 ends_f = ends_f || staff_end == f;
                 ends_g = ends_g || staff_end == g;
